Textures on the sphere and the capsule are stretched badly towards the poles. Texture v is taken from the height of a vertex, and near a pole the surface runs almost level, so a long stretch of it shares a very thin strip of the picture. Texture v should rise evenly with distance along the surface from the bottom pole (0) to the top pole (1), so that patterns keep their spacing over the caps. On the capsule this leaves the straight wall a smaller share of the picture than today. Positions, normals, texture u and the other shapes must stay as they are.

BuildPrimitive() finishes the sphere and the capsule with a pass over all vertices that sets uv.y to (position.y + h) / (2 * h), where h is half the shape's height. The comment above that pass says the texture runs along the profile, but the formula follows height only. The two agree on a vertical wall and drift apart as the surface tilts. Near a pole the profile is almost horizontal, so v hardly moves while the surface covers real distance.

The sphere with 24 segments shows how large the difference is. Its profile has 17 rings, so there are 16 bands of 11.25 degrees each. The first ring above the bottom pole lies at latitude -78.75 degrees, where y is about -0.4904, and the present formula gives it v of about 0.0096. The band just above the equator goes from v = 0.5 to about 0.5975. Both bands are equally long on the surface, yet one gets roughly ten times as much of the picture as the other.

What I want is v proportional to the distance travelled along the profile. The profile is the natural place to compute this, because it is an ordered list of points from the bottom pole to the top one, whereas the finished vertices would have to be regrouped into rings first. The z of a profile point is already reserved for texture v, and the present pass merely overwrites whatever came through it. So I fill in z before Lathe() runs and drop the pass at the end.

An alternative is to let Hemisphere() write v from its latitude. That would do for the sphere, but each call knows only its own half. For the capsule it would also need the length of the wall and the place where its half starts within the whole. A step that runs once both halves are in the list needs none of that. SpreadTextureV() therefore accumulates the distances between neighbouring points and divides by the total, with the same code for both shapes and no half height to choose by type.

With the new code the sphere's first ring above the pole gets v = 1/16 = 0.0625, and every other band also spans 0.0625, up to rounding. The equator stays at 0.5. For the capsule with 24 segments, each cap has six chords of about 0.1305, so a cap is about 0.783 long and the whole profile about 2.566. The wall between y = -0.5 and y = 0.5 then runs from v of about 0.305 to 0.695 instead of 0.25 to 0.75, and the first ring above the bottom pole moves from about 0.0085 to about 0.051.

The distance has to be measured on radius and y alone, because z is being written in the same loop and would otherwise leak into the next step. Converting each point to Vector2 takes care of that. The last point's z equals the total before the division, so it comes out as exactly 1, and since the running length never decreases, no value leaves the range 0 to 1. The total cannot be zero for either shape, since both profiles run from pole to pole, so I add no check for it.

The lengths are chords rather than true arcs, so the capsule's wall share depends slightly on the segment count. At the minimum of 6 segments each cap is a single chord of about 0.707, and the wall starts at about 0.293. That is right for the mesh actually drawn, because the texture is spread over its flat bands. The renderer also builds a second set of shapes with kCasterSegments, probably for shadows, where texture coordinates should hardly matter.

A test should pin down that v is 0 at the lowest vertex and 1 at the highest for both shapes, that neighbouring rings of the sphere differ by 0.0625 within a small tolerance, and that v per unit of profile length is the same on the capsule's wall as on its caps. Checking the cylinder's wall for v of 0 and 1 would guard the shape that sets its own values. The comment at the top of the file and the one on Hemisphere() also need to say where v now comes from.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertex and index lists of the built-in shapes. Flat shapes are put together from
  * quads; round ones come from a profile that Lathe() turns about the y axis, with Disc() closing
- * the cylinder's ends. Each helper appends to the same MeshData and offsets its indices by the
- * vertex count it found, so shapes can be combined in one mesh. Vertices must be in place before
+ * the cylinder's ends. The sphere's and the capsule's profiles are made of two Hemisphere() halves
+ * and get their texture v from SpreadTextureV(). Each helper that adds geometry appends to the same
+ * MeshData and offsets its indices by the vertex count it found, so shapes can be combined in one
+ * mesh. Vertices must be in place before
  * AddTriangle() is called, because it reads their positions and normals to settle the winding.
  */
 #include "engine/render/Primitives.h"
@@ -98,7 +100,23 @@
   for (int s = 0; s < segments; ++s) AddTriangle(m, centre, centre + 1 + s, centre + 2 + s);
 }
 
-// Half a sphere's profile from the pole to the equator, raised by `lift`.
+// Sets the z of each point of a finished profile, which Lathe() passes on as texture v: 0 at the
+// first point, 1 at the last, and in between the share of the profile's length covered so far. A
+// texture then keeps its spacing over the caps; v taken from the height would stretch it there,
+// because the surface runs almost level near a pole.
+void SpreadTextureV(std::vector<Vector3>& profile) {
+  const int points = static_cast<int>(profile.size());
+  float length = 0;
+  for (int i = 0; i < points; ++i) {
+    // Measured in the radius-y plane only: z is what is being written.
+    if (i > 0) length += glm::length(Vector2(profile[i]) - Vector2(profile[i - 1]));
+    profile[i].z = length;
+  }
+  for (auto& p : profile) p.z /= length;
+}
+
+// Half a sphere's profile from the pole to the equator, raised by `lift`. Texture v stays 0 here:
+// it depends on the whole profile, so SpreadTextureV() sets it once both halves are in place.
 void Hemisphere(std::vector<Vector3>& profile, std::vector<Vector2>& normals, float radius, float lift, bool top,
                 int steps, bool includeEquator) {
   // Latitude from -90 to 0 (bottom) or 0 to 90 (top).
@@ -130,6 +148,8 @@
       // = 17 rings.
       Hemisphere(p, n, 0.5f, 0.f, false, seg / 3, true);
       Hemisphere(p, n, 0.5f, 0.f, true, seg / 3, false);
+      // All bands are equally long, so with 24 segments each takes 1/16 of the texture.
+      SpreadTextureV(p);
       Lathe(m, p, n, seg);
       break;
     }
@@ -140,6 +160,9 @@
       // wall.
       Hemisphere(p, n, 0.5f, -0.5f, false, seg / 4, true);
       Hemisphere(p, n, 0.5f, 0.5f, true, seg / 4, true);
+      // The wall is shorter than the two caps together: with 24 segments it gets v from about
+      // 0.305 to 0.695.
+      SpreadTextureV(p);
       Lathe(m, p, n, seg);
       break;
     }
@@ -150,13 +173,6 @@
       break;
     }
   }
-  // Texture v along the profile for the lathed shapes.
-  if (type == PrimitiveType::Sphere || type == PrimitiveType::Capsule) {
-    // Half the shape's height, mapping y from -h..h to 0..1: a capsule point at y = 0.5 gets v =
-    // 0.75.
-    const float h = type == PrimitiveType::Sphere ? 0.5f : 1.f;
-    for (auto& v : m.vertices) v.uv.y = (v.position.y + h) / (2 * h);
-  }
   return m;
 }
 
